The return-to-player lines at the head of the payout report are unreliable for small samples. They always give the chain length as 1000 games, even if the only chain or the last one is shorter. They name the delta method when there is no interval, and print a return of 0.00% when no points were spent. Just past 30 degrees of freedom, the Student quantile is also about 0.003 too low, so the interval is too narrow. These lines should describe the games actually counted, and the quantile should be within 0.001, as its comment claims. Runs of several full chains keep their wording.

The head of the report is where a reader decides how far to trust the return to player, and small samples are where that trust matters most. At present `Report_Text` branches only on `s.Chains >= 2`, and then prints a second line that is the same in every case: it says "interval by the delta method over" some number of chains and always passes `Games_Per_Chain` as their length. That constant is 1000, whatever `s.Games` holds.

Take 300 games in a single chain, with 300 points spent and 270 won. The first line says 90.00% with "± n/a", because one chain has no interval. The second line then says "interval by the delta method over 1 chains of 1000 games", which contradicts the first line and overstates the sample. With my change the first line stays as it is, and the second ends in "counted over 1 chain of 300 games". With 2500 games in three chains, the present text claims three chains of 1000 games; the new text says "over 3 chains, 2500 games in all".

The case without spending is misleading too. `Ratio` is documented to have half-width 0 when the sum of its denominator is 0, and its value also defaults to 0. Two chains without any points spent would therefore print "0.00% ± 0.00%", which looks like a perfectly certain result when the ratio is really undefined. An empty summary has no chains, yet it takes the `else` branch and is told that one chain has no interval. Both should read "return to player n/a (no points spent)", so a single test on `s.Spent` covers them. I compare with zero exactly, since the sum is built from integer points.

The other fault is in `Student_95`. Up to 30 degrees of freedom it reads a table, and beyond that it adds one correction term to the normal quantile. The comment says this is within 0.001, but at 31 degrees it returns about 2.0365, while the true value is about 2.0395. The error falls roughly with the square of `freedom`, so it stays above 0.001 until the low fifties. The next term of the same expansion, `(5z^5 + 16z^3 + 3z) / (96 * freedom^2)`, adds about 0.0029 at 31 and brings the result to about 2.0394.

I prefer this second term to a longer table. The table would need more than twenty further entries to reach the point where one term suffices, and each entry is a chance for a typing mistake. The extra term is one expression, it vanishes quickly as `freedom` grows, and it makes the step from the table's last entry a smooth one. The existing test expects `Student_95(1000)` to be within 0.001 of 1.962; the new term adds only about 0.000003 there, so that check still holds.

For the wording, the obvious alternative is to store the chain length in `Payout_Summary`, but that means changing the header for one line of text. `Games` and `Chains` are enough for truthful wording. A single chain holds all the games, so its length is `s.Games`. If the total equals `s.Chains * Games_Per_Chain`, the present phrase fits the way the program plays its games; otherwise I state the total and claim no length. I put this in two small helpers beside `Line`, so that `Report_Text` itself only appends the result.

Some output changes visibly. `tools/sim/payout.cpp` prints this report to stdout, so anyone who reads the text with a script will see the new phrases for a single chain, a short last chain or no spending. The printed half-width can also grow slightly in its last digits when there are more than 31 chains. Runs of two or more full chains with points spent keep their wording.

Tests should pin `Student_95(31)` near 2.0395 with a tolerance of 0.001, which the present formula fails, and keep the check at 1000. For the report, I would cover 300 games in one chain, 2500 games in three chains, 2000 games in two chains as the unchanged wording, an empty summary, and two chains with nothing spent. The last two should contain "n/a" and no percentage in the return line.

@@ -55,18 +55,47 @@
     return text;
 }
 
+// The chains behind the return. A single chain holds all the games, however few they are. Several
+// chains are given with their length if all are full, and with the total of games otherwise.
+std::string Chains_Text(const Payout_Summary& s) {
+    if (s.Chains == 1) return Line("1 chain of %ld games", s.Games);
+    if (s.Chains > 1 && s.Games == s.Chains * Games_Per_Chain)
+        return Line("%ld chains of %ld games", s.Chains, Games_Per_Chain);
+    return Line("%ld chains, %ld games in all", s.Chains, s.Games);
+}
+
+// The return to player and the sums behind it, in two lines. Without points spent the ratio is
+// undefined, and its zeros must not read as a certain return of 0 %.
+std::string Return_Text(const Payout_Summary& s) {
+    const bool spent = s.Spent != 0, interval = spent && s.Chains >= 2;
+    std::string out;
+    if (interval)
+        out += Line("return to player %.2f%% ± %.2f%% (95%%)\n", 100 * s.Return.Value,
+                    100 * s.Return.Half_Width);
+    else if (spent)
+        out +=
+            Line("return to player %.2f%% ± n/a (95%%: one chain has no interval)\n", 100 * s.Return.Value);
+    else
+        out += "return to player n/a (no points spent)\n";
+    out += Line("  points won %.0f / points spent %.0f; %s %s\n", s.Won, s.Spent,
+                interval ? "interval by the delta method over" : "counted over", Chains_Text(s).c_str());
+    return out;
+}
+
 }  // namespace
 
-// Past 30 degrees of freedom, the expansion gives about 2.0365 at 31, for example.
+// Past 30 degrees of freedom, the expansion gives about 2.0394 at 31, for example.
 double Student_95(long freedom) {
     static constexpr double table[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
                                        2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
                                        2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
     if (freedom < 1) return 0;
     if (freedom <= 30) return table[freedom - 1];
-    // Beyond the table the first correction to the normal quantile is within 0.001.
-    const double z = 1.959964;
-    return z + (z * z * z + z) / (4.0 * static_cast<double>(freedom));
+    // Beyond the table two corrections to the normal quantile are within 0.001; the first alone
+    // is about 0.003 too low at 31.
+    const double z = 1.959964, z3 = z * z * z, z5 = z3 * z * z;
+    const double f = static_cast<double>(freedom);
+    return z + (z3 + z) / (4.0 * f) + (5.0 * z5 + 16.0 * z3 + 3.0 * z) / (96.0 * f * f);
 }
 
 // Only the first min(a, b) elements are paired. Example: a = {1, 3} and b = {2, 2} give R = 1 and
@@ -132,15 +161,7 @@
     // The max with 1 keeps every percentage finite when no game was counted.
     const double games = static_cast<double>(std::max(1L, s.Games));
     std::string out;
-    if (s.Chains >= 2)
-        out += Line("return to player %.2f%% ± %.2f%% (95%%)\n", 100 * s.Return.Value,
-                    100 * s.Return.Half_Width);
-    else
-        out +=
-            Line("return to player %.2f%% ± n/a (95%%: one chain has no interval)\n", 100 * s.Return.Value);
-    out += Line(
-        "  points won %.0f / points spent %.0f; interval by the delta method over %ld chains of %ld games\n",
-        s.Won, s.Spent, s.Chains, Games_Per_Chain);
+    out += Return_Text(s);
     out += Line("games that win anything %.2f%%\n", 100.0 * static_cast<double>(s.Winning_Games) / games);
     out += Line("net result per game (won - spent): mean %.3f\n", s.Mean_Net);
     // The ranges from the first to the last that holds a game, bars to the largest.
